The trace tests run only graphs drawn from a seed, each with a single script of branch decisions. Whether a given small shape is tested, and down which of its paths, is left to the draw, and a failing seed can show up first on a graph of nine blocks.

In debug mode and with folding, also check every graph of two to four blocks whose blocks can all be reached, smallest size first, on scripts that together take every path through a loop-free graph. A failure should identify the graph and the script. Existing seeds must keep their graphs and scripts.

Today `Generate` does two jobs in one loop. It decides the shape of the graph by calling `pick`, and it emits the IR for that shape as it goes. The kind of a block's end comes from `pick(10)`, the sense of a conditional jump from `pick(2)`, and the target from `pick(blockCount)`, each drawn at the moment the corresponding IR is added. There is no way to ask for one particular graph, only for whatever a seed happens to give.

That leaves two gaps. The first is in the shapes. The block count is `2 + pick(8)`, so the seeds are spread over graphs of two to nine blocks, and a small shape is tested only if some seed draws it. The second is in the paths. After a graph is accepted, a single script is drawn for it, so a conditional jump may only ever go one way in the run that is compared.

Small graphs are also the most useful ones to see in a report. A goto that is moved wrongly in a four-block graph is much easier to follow than the same mistake among nine blocks. If sizes are checked in growing order, the first failure reported has the smallest size at which anything fails, without a separate reduction step.

Four blocks is the natural upper limit. The last block always returns, so it can't be part of a loop. With three blocks, a loop can only involve blocks 0 and 1, and runs start at block 0, so no jump enters the loop from outside at a second place. With four blocks that becomes possible, because block 0 can jump to block 2 while blocks 1 and 2 form a loop.

The number of combinations stays manageable. A block other than the last can fall through, or jump in one of three ways to any block, which makes 1 + 3 * n ends in a graph of n blocks. That gives 7 combinations for two blocks, 10 * 10 = 100 for three and 13 * 13 * 13 = 2197 for four. These 2304 are an upper bound, since graphs with unreachable blocks are still rejected. Five blocks would already mean 16 to the fourth power, 65536, which is too much for a test that structures each graph.

For the scripts I use every combination of the first three entries, which makes eight. A loop-free graph of four blocks has at most three conditional jumps and executes each at most once, so these eight scripts cover all of its paths. Graphs with loops need more entries, so the three-entry pattern is repeated up to `ScriptLength`. This doesn't cover every path of a loop, which is why I only claim full path coverage for loop-free graphs.

To list graphs, the shape has to exist as data before any IR is built. I describe it as one `BlockEnd` per block except the last, holding a kind and a target. The emitting loop then reads `end.Kind` and `end.Target` where it used to call `pick`. The alternative would be a second builder for the small graphs, but then the block contents, and in particular the read that must stay ahead of the update, would exist in two copies that could drift apart.

Both sources of graphs have to skip those with unreachable blocks, so the rejection loop stays with the builder. `BuildNext` asks a callback for the next list of ends, builds it, and tries again when `AllReachable` says no. An empty list means that the source is finished and gives a null function. The seeded source never returns an empty list, because its block count is at least two and so it always has at least one end.

The seeds have to keep their meaning, and that depends on the order of the draws. The new lambda in `Generate` draws the block count first. Then, for each block, it draws the kind, the sense if the jump is conditional, and the target if there is one. That is the order in which the present loop consumes the generator. A rejected graph also uses up all its numbers before the next attempt, and the script is still drawn only once a graph has been accepted, so every seed keeps its graph and its script.

The listing for two blocks makes a good small example. Number 0 is the fall-through, and number 1 is an unconditional jump from block 0 to itself, which leaves block 1 unreachable and is dropped. Number 2 jumps to block 1, numbers 3 and 4 jump on true to blocks 0 and 1, and numbers 5 and 6 do the same on false. At number 7 the division leaves a remainder of 1 after the only end has been chosen, so the source returns an empty list and the size is done.

A four-block example shows what is gained. Take block 0 jumping to block 2 on true, block 1 falling through, and block 2 jumping to block 1 on true. Under the present code this shape, together with a script that enters the loop, appears only if a seed draws both. In the new listing it is number 7 + 0 * 13 + 6 * 169 = 1021 of four blocks. The script that starts 1, 1, 0 then visits blocks 0, 2, 1, 2 and 3, entering the loop in its middle, while the script of all zeros goes straight through 0, 1, 2 and 3.

The check itself must handle several scripts without structuring the graph again for each. I move it into `CheckGraph`, which records one expected trace per script before calling `Structure`, then replays all the scripts on the one resulting tree for each of the three undefined seeds. `actual` is cleared at the start of every attempt, so the comparison of the whole lists stays as simple as it is now. `CheckSeed` passes its single script and therefore checks what it does today, including the goto check and the validator.

The report has to say which script went wrong, because a graph number alone no longer determines it. I look for the first script whose trace differs or is missing, and print its entries next to the lengths of both traces. If a run throws, the traces of earlier scripts are present and the one that threw is absent, so its length is printed as 0. If only the goto check or the validator fails, all traces agree and the last script is shown, which is harmless.

The assertions are the same property that the seeded tests already demand: equal traces and no goto left. Any of these small graphs could also come from a seed, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. I leave the external validator out of the small-graph tests, since launching it for up to 2304 modules would be slow, and both tests stop at the first failing graph because every failure prints the whole IR and tree.

@@ -1,10 +1,11 @@
 /*
- * Checks structuring by behaviour: a seed yields a random control-flow graph and a script of
- * branch decisions, and the graph is run both as IR and as a structured tree. Generate builds the
- * pair, RunIr records the expected trace, Structure converts the function, and RunAst replays the
- * same script on the result. CheckSeed joins these steps and also fails if a branch operation is
- * left in the tree or, on request, if the SPIR-V made from it doesn't validate. The tests differ
- * only in the number of seeds, the debug mode and whether the validator runs.
+ * Checks structuring by behaviour: a control-flow graph and scripts of branch decisions are run
+ * both as IR and as a structured tree. Generate draws a graph and one script from a seed, while
+ * CheckSmallGraphs lists all graphs of a few blocks. RunIr records the expected trace, Structure
+ * converts the function, and RunAst replays the same script on the result. CheckGraph joins these
+ * steps and also fails if a branch operation is left in the tree or, on request, if the SPIR-V
+ * made from it doesn't validate. The tests differ only in which graphs they run, the debug mode
+ * and whether the validator runs.
  */
 #include "StructuredIrTestSupport.h"
 
@@ -30,13 +31,29 @@
 
 namespace {
 
-// Control-flow graphs made up from a seed, run as IR and as structured programs on the same
-// scripted conditions: the stores they make, in order, must agree.
+// Control-flow graphs, drawn from a seed or listed in full, run as IR and as structured programs
+// on the same scripted conditions: the stores they make, in order, must agree.
 class TraceEquivalenceTest : public StructuredIrTest {
 protected:
     // An entry is used up for each conditional jump that is executed, not for each one in the
     // graph, so a loop takes a new entry on every pass.
     static constexpr std::int32_t ScriptLength = 48;
+
+    // The largest graphs that CheckSmallGraphs lists. Four blocks are the fewest that allow a jump
+    // into the middle of a loop, since runs start at block 0 and the last block returns.
+    static constexpr std::int32_t SmallGraphBlocks = 4;
+
+    enum class EndKind { Fall, Jump, JumpIfTrue, JumpIfFalse };
+
+    // How a block is left; the target of a fall-through stays 0 and is not used.
+    struct BlockEnd {
+        EndKind Kind = EndKind::Fall;
+        std::int32_t Target = 0;
+    };
+
+    // Gives the ends of another graph with each call, for all blocks but the last, which returns.
+    // An empty list means that there are no more graphs.
+    using GraphSource = std::function<std::vector<BlockEnd>()>;
 
     struct Program {
         Shader::IR::Function* Function;
@@ -58,10 +75,7 @@
         cfg.Add(block, Instruction::Store, StorageKind::LocalMemory, nullptr, {Const(0), Const(address), value});
     }
 
-    // Every block stores its number and updates a value that lives across blocks; a conditional
-    // jump reads the next entry of the script (constant buffer 0), counted in local memory. A value
-    // read before the shared variable changes and stored after it checks that folding keeps reads
-    // in place.
+    // A graph and one script, both drawn from the seed.
     Program Generate(std::uint32_t seed) {
         // The output of std::mt19937 is fixed by the standard, and pick reduces it with a plain
         // remainder. A seed from a failure message therefore gives the same graph and script with
@@ -71,10 +85,46 @@
             return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(count));
         };
 
-        // A rejected graph doesn't reset the generator, so the next attempt draws new numbers and
-        // the loop moves on to a different graph.
+        // A rejected graph doesn't reset the generator, so the next call draws new numbers and
+        // gives a different graph. The order of the draws decides what a seed stands for.
+        auto drawEnds = [&] {
+            std::int32_t blockCount = 2 + pick(8);
+            std::vector<BlockEnd> ends(static_cast<std::size_t>(blockCount - 1));
+            for (BlockEnd& end : ends) {
+                // Of ten outcomes, 0 to 2 fall through, 3 to 7 jump on a condition and 8 to 9 jump
+                // unconditionally.
+                std::int32_t kind = pick(10);
+                if (kind >= 8) {
+                    end.Kind = EndKind::Jump;
+                } else if (kind >= 3) {
+                    end.Kind = pick(2) == 0 ? EndKind::JumpIfTrue : EndKind::JumpIfFalse;
+                }
+                if (end.Kind != EndKind::Fall) {
+                    end.Target = pick(blockCount);
+                }
+            }
+            return ends;
+        };
+
+        Program program{BuildNext(drawEnds), {}};
+        for (std::int32_t index = 0; index < ScriptLength; index++) {
+            program.Script.push_back(pick(2) != 0 ? 1u : 0u);
+        }
+        return program;
+    }
+
+    // Builds the next graph of the source whose blocks can all be reached, or returns null when the
+    // source has no more. Every block stores its number and updates a value that lives across
+    // blocks; a conditional jump reads the next entry of the script (constant buffer 0), counted in
+    // local memory. A value read before the shared variable changes and stored after it checks that
+    // folding keeps reads in place.
+    static Shader::IR::Function* BuildNext(const GraphSource& nextEnds) {
         while (true) {
-            std::int32_t blockCount = 2 + pick(8);
+            std::vector<BlockEnd> ends = nextEnds();
+            if (ends.empty()) {
+                return nullptr;
+            }
+            std::int32_t blockCount = static_cast<std::int32_t>(ends.size()) + 1;
             CfgBuilder cfg(blockCount);
             // The initial copy is part of block 0, so a jump back to block 0 also sets the value
             // back to 0.
@@ -100,12 +150,10 @@
                     break;
                 }
 
-                // Of ten outcomes, 0 to 2 fall through, 3 to 7 jump on a condition and 8 to 9 jump
-                // unconditionally.
-                std::int32_t kind = pick(10);
-                if (kind < 3) {
+                const BlockEnd& end = ends[static_cast<std::size_t>(block)];
+                if (end.Kind == EndKind::Fall) {
                     cfg.Fall(block);
-                } else if (kind < 8) {
+                } else if (end.Kind != EndKind::Jump) {
                     Shader::IR::Operand* step = Local();
                     Shader::IR::Operand* nextStep = Local();
                     Shader::IR::Operand* entry = Local();
@@ -119,12 +167,13 @@
                     cfg.Add(block, Instruction::Load, StorageKind::ConstantBuffer, entry,
                             {Const(1), Const(0), step, Const(0)});
                     cfg.Add(block, Instruction::CompareNotEqual, cond, {entry, Const(0)});
-                    Instruction branch = pick(2) == 0 ? Instruction::BranchIfTrue : Instruction::BranchIfFalse;
+                    Instruction branch =
+                        end.Kind == EndKind::JumpIfTrue ? Instruction::BranchIfTrue : Instruction::BranchIfFalse;
                     // The target may be any block, including this one, an earlier one or the very
                     // next. Loops, crossing jumps and jumps into loops all come from this.
-                    cfg.BranchIf(block, branch, cond, pick(blockCount));
+                    cfg.BranchIf(block, branch, cond, end.Target);
                 } else {
-                    cfg.Jump(block, pick(blockCount));
+                    cfg.Jump(block, end.Target);
                 }
             }
 
@@ -135,11 +184,7 @@
                 continue;
             }
 
-            Program program{cfg.Function(), {}};
-            for (std::int32_t index = 0; index < ScriptLength; index++) {
-                program.Script.push_back(pick(2) != 0 ? 1u : 0u);
-            }
-            return program;
+            return cfg.Function();
         }
     }
 
@@ -210,20 +255,33 @@
 
     void CheckSeed(std::uint32_t seed, bool debugMode) {
         Program program = Generate(seed);
-        // The dump and the IR run come before Structure, so both describe the graph as generated,
+        CheckGraph("seed " + std::to_string(seed), program.Function, {program.Script}, debugMode);
+    }
+
+    // Structures the graph once and replays every script on the result. The name identifies the
+    // graph in a failure message.
+    void CheckGraph(const std::string& name, Shader::IR::Function* irFunction,
+                    const std::vector<std::vector<std::uint32_t>>& scripts, bool debugMode) {
+        // The dump and the IR runs come before Structure, so they describe the graph as built,
         // whatever structuring does to the function afterwards.
-        std::string irText = TestKit::IrDump::Dump(*program.Function);
-        std::vector<std::string> expected = RunIr(program.Function, program.Script);
-
-        StructuredProgramInfo info = Structure({program.Function}, debugMode);
+        std::string irText = TestKit::IrDump::Dump(*irFunction);
+        std::vector<std::vector<std::string>> expected;
+        for (const std::vector<std::uint32_t>& script : scripts) {
+            expected.push_back(RunIr(irFunction, script));
+        }
+
+        StructuredProgramInfo info = Structure({irFunction}, debugMode);
         const StructuredFunction& function = *info.Functions.at(0);
         // Moving a goto inward reads conditions that the jump skipped (as the false side of an Or
         // with the goto's own temporary): such reads must never decide anything.
-        std::vector<std::string> actual;
+        std::vector<std::vector<std::string>> actual;
         std::string failure;
         for (std::uint32_t undefinedSeed : {0u, 0x9E3779B9u, 0x2545F491u}) {
             try {
-                actual = RunAst(function, program.Script, undefinedSeed);
+                actual.clear();
+                for (const std::vector<std::uint32_t>& script : scripts) {
+                    actual.push_back(RunAst(function, script, undefinedSeed));
+                }
             } catch (const std::exception& e) {
                 failure = e.what();
             }
@@ -237,11 +295,70 @@
         bool hasGoto = HasGoto(function);
         std::string validation = validateSpirv ? Validate(info) : "";
         if (actual != expected || !failure.empty() || hasGoto || !validation.empty()) {
-            ADD_FAILURE() << "seed " << seed << (debugMode ? " (debug)" : "") << ": " << failure
+            // The first script that went wrong, or the last one when all traces agree. A script
+            // stopped by an exception has no trace in actual.
+            std::size_t index = 0;
+            while (index + 1 < scripts.size() && index < actual.size() && actual[index] == expected[index]) {
+                index++;
+            }
+            std::string scriptText;
+            for (std::uint32_t entry : scripts[index]) {
+                scriptText += entry != 0 ? '1' : '0';
+            }
+            ADD_FAILURE() << name << (debugMode ? " (debug)" : "") << ": " << failure
                           << (hasGoto ? " goto left" : "") << validation << "\n"
                           << irText << "\n"
-                          << AstDump::Dump(function) << "IR trace " << expected.size() << ", AST trace "
-                          << actual.size();
+                          << AstDump::Dump(function) << "script " << scriptText << ": IR trace "
+                          << expected[index].size() << ", AST trace "
+                          << (index < actual.size() ? actual[index].size() : 0);
+        }
+    }
+
+    // Checks all graphs of two to SmallGraphBlocks blocks whose blocks can all be reached. The sizes
+    // grow, so the first failure has the smallest size at which anything fails.
+    void CheckSmallGraphs(bool debugMode) {
+        // A graph without loops executes at most one conditional jump for each block but the last,
+        // so all combinations of that many entries take every path through it. For graphs with
+        // loops the pattern repeats: number 5 becomes 1, 0, 1, 1, 0, 1 and so on.
+        constexpr std::int32_t decisions = SmallGraphBlocks - 1;
+        std::vector<std::vector<std::uint32_t>> scripts(std::size_t{1} << decisions);
+        for (std::size_t number = 0; number < scripts.size(); number++) {
+            for (std::int32_t index = 0; index < ScriptLength; index++) {
+                scripts[number].push_back(static_cast<std::uint32_t>((number >> (index % decisions)) & 1));
+            }
+        }
+
+        for (std::int32_t blockCount = 2; blockCount <= SmallGraphBlocks; blockCount++) {
+            // A block may fall through or make any of the three jumps to any block.
+            std::vector<BlockEnd> choices{BlockEnd{}};
+            for (EndKind kind : {EndKind::Jump, EndKind::JumpIfTrue, EndKind::JumpIfFalse}) {
+                for (std::int32_t target = 0; target < blockCount; target++) {
+                    choices.push_back(BlockEnd{kind, target});
+                }
+            }
+
+            // The digits of number in base choices.size() select the ends, the lowest for block 0.
+            std::size_t number = 0;
+            auto nextEnds = [&] {
+                std::vector<BlockEnd> ends;
+                std::size_t rest = number++;
+                for (std::int32_t block = 0; block < blockCount - 1; block++) {
+                    ends.push_back(choices[rest % choices.size()]);
+                    rest /= choices.size();
+                }
+                // Something is left over only once every combination has been given out.
+                if (rest != 0) {
+                    ends.clear();
+                }
+                return ends;
+            };
+            while (Shader::IR::Function* irFunction = BuildNext(nextEnds)) {
+                CheckGraph("graph " + std::to_string(number - 1) + " of " + std::to_string(blockCount) + " blocks",
+                           irFunction, scripts, debugMode);
+                if (HasFailure()) {
+                    return;
+                }
+            }
         }
     }
 
@@ -254,7 +371,7 @@
             capabilities,   accessor,    Shader::Translation::TargetGraphicsApi::Vulkan};
         try {
             // An empty string means the module is valid. An exception from the generator is turned
-            // into text as well, so CheckSeed reports it together with the seed and both dumps.
+            // into text as well, so CheckGraph reports it together with the name and both dumps.
             return TestKit::SpirvValidator::Validate(
                 Shader::CodeGen::Spirv::SpirvGenerator::Generate(info, parameters));
         } catch (const Common::Exception& e) {
@@ -300,4 +417,14 @@
     }
 }
 
+// The seeds leave it to chance which small shapes appear and which way their jumps go; these two
+// tests leave out no shape of up to four blocks.
+TEST_F(TraceEquivalenceTest, SmallGraphsRunAlikeInDebugMode) {
+    CheckSmallGraphs(true);
+}
+
+TEST_F(TraceEquivalenceTest, SmallGraphsRunAlikeWithFolding) {
+    CheckSmallGraphs(false);
+}
+
 } // namespace
